Two alarm list tests call `Analysis_alarm_list` directly, and each one declares its own output variables and spells out the full argument list. Their start values also differ, so a reader must look up which number means that the decoder left an output alone. Both tests should share one way of decoding a placed record and one named start value, with every existing check kept.

Both direct decoder checks follow the same pattern. After `place_and_bound(rec)`, the test declares a zeroed `LEN_ANALYSIS`, a `body` length and three `uint8_t` outputs, then passes them to `Analysis_alarm_list` with `bounded`, `&basescreen_` and `&partbitaddress`. Only the start values differ: the history test starts `mode`, `group` and `flag` at 9, while the occurring-alarm test starts them at 0, 7 and 0. The checks for an untouched output therefore read `EXPECT_EQ(mode, 9)` in one test and `EXPECT_EQ(group, 7)` in the other. Neither number means anything until the reader finds the declaration above it.

I want a small `Decoded` struct that holds the outputs with their start values, and a free function `decode_placed` that makes the call and returns the struct. The start value becomes the constant `kLeftAlone`, so a check for an untouched output says what it means. I keep it at 9 because the history test already starts all three outputs there. The outputs are only written by the decoder, as far as its declaration describes them, so starting the occurring-alarm test at 9 instead of 0, 7 and 0 should make no difference to what it stores.

Another option is a fixture method that also places the record. `bounded`, `basescreen_` and `place_and_bound` are protected members of `GraphTest`, so that method would need a new class between `GraphTest` and both test fixtures, or a change to the shared fixture. That is too much structure for two callers. A free function that takes the placed address and the `BASESCREEN` pointer is enough, and each test keeps its visible `place_and_bound(rec)` call. The order matters, because the record must be placed and bounded before it is decoded, so the comment on the function says so.

For the history list, the decoder leaves `mode` at 9, stores 0 in `group` and stores 1 in `flag`. Today the test compares `mode` with the literal 9. Afterwards it compares `d.mode` with `kLeftAlone`, which is the same value, and the expectations for group 0, flag 1 and the two lengths stay as they are. For the list of occurring alarms, `mode` goes from 0 to 1 today and `group` stays at 7. Afterwards `d.mode` goes from 9 to 1 and `d.group` stays at 9, which `kLeftAlone` matches. If the decoder wrongly stored a group of 0 there, the check would fail just as it does now.

One limit is that a record whose group is itself 9 could not be told apart from an untouched output, so the constant's comment states that assumption. The history test expects group 0, so the value does not clash there. No new case is needed: the two tests keep pinning the consumed length, the body length, the mode, the group and the flag exactly where they do now. The occurring-alarm test still makes no claim about `flag`, since this is only a clean-up.

@@ -44,6 +44,23 @@
     a.alarms[0].guide_mask = false;
     a.alarms[1].w = 130;
     return a;
+}
+
+// The start value of the decoder's outputs; no record decoded directly
+// here holds it, so an output still at it was left alone.
+constexpr uint8_t kLeftAlone = 9;
+
+// What the decoder reports for one record.
+struct Decoded {
+    LEN_ANALYSIS len{};
+    uint32_t body = 0;
+    uint8_t mode = kLeftAlone, group = kLeftAlone, flag = kLeftAlone;
+};
+// Decodes the record at `rec`; place_and_bound() has to place it first.
+Decoded decode_placed(uchar* rec, BASESCREEN* base) {
+    Decoded d;
+    Analysis_alarm_list(rec, &d.len, &d.body, base, &partbitaddress, &d.mode, &d.group, &d.flag);
+    return d;
 }
 
 }  // namespace
@@ -130,15 +147,12 @@
     // The decoder consumes exactly the record.
     const sf::Bytes rec = alarm_list(a);
     place_and_bound(rec);
-    LEN_ANALYSIS len{};
-    uint32_t body = 0;
-    uint8_t mode = 9, group = 9, flag = 9;
-    Analysis_alarm_list(bounded, &len, &body, &basescreen_, &partbitaddress, &mode, &group, &flag);
-    EXPECT_EQ(len.alarm_list, rec.size());
-    EXPECT_EQ(body, rec.size() - 5);
-    EXPECT_EQ(mode, 9);  // left alone for a history list
-    EXPECT_EQ(group, 0);
-    EXPECT_EQ(flag, 1);
+    const Decoded d = decode_placed(bounded, &basescreen_);
+    EXPECT_EQ(d.len.alarm_list, rec.size());
+    EXPECT_EQ(d.body, rec.size() - 5);
+    EXPECT_EQ(d.mode, kLeftAlone);  // a history list sets no display mode
+    EXPECT_EQ(d.group, 0);
+    EXPECT_EQ(d.flag, 1);
 }
 
 TEST_F(AlarmListCompile, FrequencyListTakesOneMessageBitmapPerAlarmAndItsLayoutLast) {
@@ -200,12 +214,9 @@
 
     const sf::Bytes rec = alarm_list(a);
     place_and_bound(rec);
-    LEN_ANALYSIS len{};
-    uint32_t body = 0;
-    uint8_t mode = 0, group = 7, flag = 0;
-    Analysis_alarm_list(bounded, &len, &body, &basescreen_, &partbitaddress, &mode, &group, &flag);
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(group, 7);  // a list of occurring alarms names no group
+    const Decoded d = decode_placed(bounded, &basescreen_);
+    EXPECT_EQ(d.mode, 1);
+    EXPECT_EQ(d.group, kLeftAlone);  // a list of occurring alarms names no group
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, OccurringList, ::testing::Values(OccurCase{8, 1}, OccurCase{9, 2}));
